Some JOIN ON clauses are refused only because of how they are spelled, although the join could enforce them. `ON (a.id = b.id)` fails, and so does a key equality in parentheses beside other conditions. `5 < b.x`, `NOT (...)` and ILIKE are refused as further conditions too. Users have to rewrite valid SQL by hand.

Parentheses should make no difference, including to which refusal is reported. Further conditions should accept a literal on either side, NOT over any condition supported there, and ILIKE with a quoted pattern. NOT over the key equality, and a second column-to-column comparison, stay refused.

The refusals come from code that looks at the exact node it is handed. `extract_join_condition_from_expr_with_all_contexts` asks whether the clause itself is a `sql::BinaryOp`. The parser keeps a parenthesised expression as its own `sql::Nested` node, so `ON (a.id = b.id)` is not a binary operator at the top and gets "Complex JOIN conditions not supported". The SELECT planner passes the ON expression straight in, so nothing there strips the parentheses first.

`find_primary_join` has the same blind spot one level down. It walks the left spine while the node is an AND, and it then accepts a binary operator with a column name on both sides. For `(a.id = b.id) AND b.x > 5`, the base of the spine is a `Nested` node, which is not a binary operator, and the right side has a literal. Both attempts fail, and the user reads "Not a join condition" about a clause that plainly contains one.

The filter conversion is only partly tolerant. `to_condition` already steps over `Nested` on its spine, so `a.id = b.id AND (b.x > 5)` works today. `comparison`, however, requires the left operand itself to be an identifier, so `(b.x) > 5` and `5 < b.x` both end in `kComplexFilter`. NOT has no handling at all: a `sql::UnaryOp` falls through to the last refusal in `leaf_condition`, and so does `sql::ILike`, although `UnifiedSearchCondition` has an `ilike` constructor.

For parentheses I want one helper, `unwrapped`, that returns the expression inside any number of `Nested` nodes, and I use it wherever this file inspects an operand or a clause. The alternative is to rebuild the tree without `Nested` nodes before planning. That costs a copy, and it is also dangerous here, because `comparison` recognises the primary equality by its address. Looking through the nodes leaves every `BinaryOp` where it is, so the address match keeps working.

I apply `unwrapped` where `extract_column_from_expr` and `extract_column_ref_with_contexts` are called, rather than inside them. Both are public statics of `QueryPlanner`, and what they accept when called directly does not need to change. `find_primary_join` does have to look through parentheses itself, because the key pair can sit at any depth of grouping among the conjuncts.

That has one visible consequence. In `(a.x < b.y) AND a.id = b.id`, the search skips the parenthesised comparison today and picks the second one as primary. The filter conversion then refuses the first as a second column comparison. Once parentheses are transparent, the leftmost comparison becomes the primary, and the clause is refused with "JOIN operator not supported". The clause is refused either way, and the new text is the one the same clause already gets without parentheses, so I accept that.

For a literal on the left, the filter language always puts the column first, so the operands have to change places and the operator has to be mirrored. Less becomes Greater, LessEqual becomes GreaterEqual and the reverse, while Equal and NotEqual stay as they are. I swap only when the left side is a literal and the right side is an identifier, so `5 = 5` still ends in the complex-filter refusal. Given `a.id = b.id AND 5 < b.x` while joining b, the present lines refuse at the left operand. The new lines read it as `b.x > 5` and build a Greater on the column labelled "right".

With the column now possibly on either side, the two branches that build the `ColumnRef` become awkward. The two-part branch repeats what `extract_column_ref_with_contexts` already does, namely find the qualifier's context, label it and qualify the column, with the same "Unknown table or alias" text. I keep only the test that the name has one or two parts and call that function for both. A name with more parts still gets `kComplexFilter`, as it does today.

NOT is the part that needs care. The obvious translation wraps the converted condition in `not_of`, as NOT BETWEEN already does. For a general NOT over AND and OR, the result would then depend on how evaluation treats `Not` over a comparison that meets a NULL. If that is plain boolean inversion, `NOT (b.x > 5)` would keep rows where `b.x` is NULL, which SQL does not allow. I would rather not rest the new feature on that.

Instead I carry a `negated` flag down the tree. Each NOT flips it, an AND under an odd number of NOTs becomes an OR and the reverse, and the leaf picks its own opposite: `<=` for `>`, `is_not_null` for `is_null`, `not_in` for `in`. A negated comparison is then exactly the one the user could have written by hand, and it handles NULL as that one does. BETWEEN and LIKE have no opposite kind, so they keep the `not_of` form that NOT BETWEEN and NOT LIKE produce today, and a NOT over NOT LIKE cancels out to a plain LIKE.

The flag has to be stored with each connective on the spine, because a NOT further down the left side must not affect the right sides above it. Take `a.id = b.id AND NOT (b.x > 5 OR b.y IS NULL)`. The present lines refuse the whole clause at the `UnaryOp`. The new lines turn the first conjunct into All, enter the right side with the flag set by the NOT, and produce an AND of `right.x <= 5` and `right.y IS NOT NULL`. NOT nodes on the spine are consumed in the loop, so a long run of them adds no recursion.

The primary equality never needs negating. `find_primary_join` goes through AND and parentheses only, so an equality under NOT cannot become the key pair. `a.id = b.id AND NOT (a.k = b.k)` reaches `comparison` with two identifiers and is refused as a second column comparison, which is correct because the filter cannot hold it. `ON NOT (a.id = b.id)` still stops at the top-level test.

LIKE and ILIKE differ only in the constructor and in the word used in refusals, so one function takes both, and the LIKE texts come out unchanged. ILIKE gets the matching texts, with the same demand for a single-quoted pattern and the same refusal of ESCAPE. The condition language describes itself as the join's residual filter and includes ILike, so the executor probably evaluates it there already, but that should be confirmed with a query that runs. NaN in float columns also needs checking, since `NOT (x < 5)` becomes `x >= 5`, and the two agree only if comparison orders NaN.

Tests should compare the planned `JoinCondition` with that of the hand-written equivalent: `(a.id = b.id)` with the bare equality, `5 < b.x` with `b.x > 5`, and the NOT example above with its expanded form. They should cover a double NOT, a NOT on the left of an OR so that the right side is seen to stay positive, and NOT over IN, BETWEEN and LIKE in both polarities. An executed join with a NULL in the negated column pins the reason for pushing NOT down. The refusals for a second column comparison, for `ON NOT (a.id = b.id)` and for ILIKE with ESCAPE belong there as well.

@@ -4,8 +4,10 @@
  * UnifiedSearchCondition filter in which that equality is replaced by All. Columns are resolved
  * against the SELECT's contexts, where `joined` indexes the table being joined and the earlier
  * contexts form the left input, and label_for gives each reference its "left", "right" or label
- * text. to_condition and leaf_condition convert the filter tree, while comparison and literal_of
- * handle its leaves; whatever they cannot express is refused rather than dropped.
+ * text. to_condition and leaf_condition convert the filter tree, carrying each NOT down to the
+ * leaves it covers, while comparison, pattern_condition and literal_of handle those leaves.
+ * Parentheses only group, wherever they stand in the clause; whatever the filter cannot express is
+ * refused rather than dropped.
  */
 #include "sql/planner/planner.h"
 #include "sql/planner/planner_support.h"
@@ -21,6 +23,44 @@
 // What a join's condition may not contain, because the join could not
 // enforce it.
 constexpr std::string_view kComplexFilter = "Complex JOIN filter expressions not supported";
+
+// The expression inside any number of parentheses. The node itself is
+// returned, not a copy, so that it can still be told apart by its address.
+const sql::Expr& unwrapped(const sql::Expr& expression) {
+  const sql::Expr* inner = &expression;
+  while (const auto* nested = inner->as<sql::Nested>()) inner = nested->expr.get();
+  return *inner;
+}
+
+// The operator that keeps a comparison's meaning when its operands change
+// places: 5 < x is x > 5.
+FilterOperator mirrored(FilterOperator op) {
+  switch (op) {
+    case FilterOperator::Less: return FilterOperator::Greater;
+    case FilterOperator::LessEqual: return FilterOperator::GreaterEqual;
+    case FilterOperator::Greater: return FilterOperator::Less;
+    case FilterOperator::GreaterEqual: return FilterOperator::LessEqual;
+    case FilterOperator::Equal:
+    case FilterOperator::NotEqual:
+    case FilterOperator::Like: break;
+  }
+  return op;
+}
+
+// The operator of a comparison under NOT: NOT (x < 5) is x >= 5.
+FilterOperator opposite(FilterOperator op) {
+  switch (op) {
+    case FilterOperator::Equal: return FilterOperator::NotEqual;
+    case FilterOperator::NotEqual: return FilterOperator::Equal;
+    case FilterOperator::Less: return FilterOperator::GreaterEqual;
+    case FilterOperator::LessEqual: return FilterOperator::Greater;
+    case FilterOperator::Greater: return FilterOperator::LessEqual;
+    case FilterOperator::GreaterEqual: return FilterOperator::Less;
+    // No binary operator stands for LIKE; pattern_condition negates it.
+    case FilterOperator::Like: break;
+  }
+  return op;
+}
 
 // The table text of a condition's column reference: "right" for the table
 // being joined, "left" for the FROM table when it alone makes the left
@@ -43,7 +83,7 @@
 };
 
 std::expected<Side, SqlError> resolve_operand(const sql::Expr& operand, const std::vector<TableContext>& contexts) {
-  VV_TRY(parts, QueryPlanner::extract_column_from_expr(operand));
+  VV_TRY(parts, QueryPlanner::extract_column_from_expr(unwrapped(operand)));
   // The operand is rebuilt as "t.c" or "c" text so that resolve_column_context resolves it against
   // the contexts as written.
   const std::string text = parts.first ? *parts.first + "." + parts.second : parts.second;
@@ -79,100 +119,140 @@
 };
 
 std::expected<ColumnValue, SqlError> literal_of(const sql::Expr& expression, std::string_view refusal) {
-  const auto* literal = expression.as<sql::Value>();
+  const auto* literal = unwrapped(expression).as<sql::Value>();
   // Only a literal value is accepted; a column or an expression gets the caller's refusal text.
   if (!literal) return unsupported(std::string(refusal));
   return QueryPlanner::sql_value_to_column_value(*literal);
 }
 
-std::expected<UnifiedSearchCondition, SqlError> comparison(const sql::BinaryOp& binary, const Scope& scope) {
+// A comparison of a column with a literal, written in either order; with
+// `negated`, the opposite comparison.
+std::expected<UnifiedSearchCondition, SqlError> comparison(const sql::BinaryOp& binary, const Scope& scope,
+                                                           bool negated) {
   // The join's key match already enforces the primary equality, so it must not filter rows a
-  // second time.
+  // second time. It is reached through AND only and so is never negated.
   if (&binary == scope.primary) return UnifiedSearchCondition::all();
+  const sql::Expr* tested = &unwrapped(*binary.left);
+  const sql::Expr* operand = &unwrapped(*binary.right);
   // Column-to-column comparisons other than the primary one cannot be expressed in the filter.
-  if (is_identifier(*binary.left) && is_identifier(*binary.right))
+  if (is_identifier(*tested) && is_identifier(*operand))
     return unsupported("JOIN conditions with more than one column comparison not supported");
 
-  ColumnRef ref;
-  // A qualified column is found through its qualifier's context and labelled for this join; an
-  // unknown qualifier is a parse error.
-  if (const auto* compound = binary.left->as<sql::CompoundIdentifier>(); compound && compound->parts.size() == 2) {
-    const auto index = context_named(compound->parts[0].value, scope.contexts);
-    if (!index) return parse_error("Unknown table or alias: " + compound->parts[0].value);
-    VV_TRY(label, label_for(*index, scope.contexts, scope.joined));
-    ref = ColumnRef::qualified(std::move(label), compound->parts[1].value);
-  } else if (binary.left->as<sql::Ident>() || (binary.left->as<sql::CompoundIdentifier>() &&
-                                               binary.left->as<sql::CompoundIdentifier>()->parts.size() == 1)) {
-    // A bare column is resolved across all contexts by extract_column_ref_with_contexts.
-    VV_ASSIGN(ref, QueryPlanner::extract_column_ref_with_contexts(*binary.left, scope.contexts, scope.joined));
-  } else {
-    return unsupported(std::string(kComplexFilter));
-  }
-
-  // The column must be on the left and a literal on the right, so "5 < a.x" is refused while "a.x
-  // > 5" is accepted.
-  VV_TRY(value, literal_of(*binary.right, kComplexFilter));
-  const std::optional<FilterOperator> op = planning::comparison_operator(binary.op);
+  // The filter names the column first, so "5 < a.x" is read as "a.x > 5".
+  const bool swapped = tested->as<sql::Value>() && is_identifier(*operand);
+  if (swapped) std::swap(tested, operand);
+
+  // Only a bare or a once-qualified column can be looked up among the tables; an unknown
+  // qualifier is a parse error.
+  const auto* compound = tested->as<sql::CompoundIdentifier>();
+  const bool short_compound = compound && (compound->parts.size() == 1 || compound->parts.size() == 2);
+  if (!tested->as<sql::Ident>() && !short_compound) return unsupported(std::string(kComplexFilter));
+  VV_TRY(ref, QueryPlanner::extract_column_ref_with_contexts(*tested, scope.contexts, scope.joined));
+
+  VV_TRY(value, literal_of(*operand, kComplexFilter));
+  std::optional<FilterOperator> op = planning::comparison_operator(binary.op);
   // An operator comparison_operator cannot map is refused.
   if (!op) return unsupported(std::string(kComplexFilter));
+  if (swapped) op = mirrored(*op);
+  if (negated) op = opposite(*op);
   return comparison_builder(*op)(std::move(ref), std::move(value));
 }
 
-// One condition that is no AND or OR.
-std::expected<UnifiedSearchCondition, SqlError> leaf_condition(const sql::Expr& expression, const Scope& scope);
+// One condition that is no AND, OR or NOT; with `negated`, its opposite.
+std::expected<UnifiedSearchCondition, SqlError> leaf_condition(const sql::Expr& expression, const Scope& scope,
+                                                               bool negated);
 
 bool is_connective(const sql::BinaryOp* binary) {
   return binary && (binary->op == sql::BinaryOperator::And || binary->op == sql::BinaryOperator::Or);
 }
 
-std::expected<UnifiedSearchCondition, SqlError> to_condition(const sql::Expr& expression, const Scope& scope) {
+// An AND or OR on the way to the leftmost condition, and whether an odd
+// number of NOTs stands over it.
+struct Connective {
+  const sql::BinaryOp* binary;
+  bool negated;
+};
+
+// The condition of an expression or, with `negated`, of its opposite. NOT is
+// carried down to the leaves rather than wrapped around the result, so that
+// NOT (x > 5) treats a null x exactly as x <= 5 does.
+std::expected<UnifiedSearchCondition, SqlError> to_condition(const sql::Expr& expression, const Scope& scope,
+                                                             bool negated) {
   // A chain of n conditions nests n levels to the left: its spine is walked
   // with a list, the leftmost condition converted first, then the right
   // sides from the bottom up.
-  std::vector<const sql::BinaryOp*> spine;
-  const sql::Expr* base = &expression;
+  std::vector<Connective> spine;
+  // Parentheses are skipped at every level of the spine, so "(a AND b) OR c" is walked the same
+  // way as without them.
+  const sql::Expr* base = &unwrapped(expression);
   while (true) {
-    // Parentheses are skipped at every level of the spine, so "(a AND b) OR c" is walked the same
-    // way as without them.
-    if (const auto* nested = base->as<sql::Nested>()) {
-      base = nested->expr.get();
+    if (const auto* unary = base->as<sql::UnaryOp>(); unary && unary->op == sql::UnaryOperator::Not) {
+      negated = !negated;
+      base = &unwrapped(*unary->expr);
     } else if (const auto* binary = base->as<sql::BinaryOp>(); is_connective(binary)) {
-      spine.push_back(binary);
-      base = binary->left.get();
+      spine.push_back(Connective{binary, negated});
+      base = &unwrapped(*binary->left);
     } else {
       break;
     }
   }
-  VV_TRY(condition, leaf_condition(*base, scope));
+  VV_TRY(condition, leaf_condition(*base, scope, negated));
   // Example: "a AND b OR c" parses as (a AND b) OR c, so spine holds [OR, AND] and base is a;
   // level 1 builds and_of(a, b), then level 0 builds or_of(that, c). Only right sides recurse, so
   // only their nesting deepens the call stack.
   for (size_t level = spine.size(); level-- > 0;) {
-    VV_TRY(right, to_condition(*spine[level]->right, scope));
+    const Connective& connective = spine[level];
+    // A NOT met further down the left side does not reach this right side: "NOT a OR b" negates
+    // a alone.
+    VV_TRY(right, to_condition(*connective.binary->right, scope, connective.negated));
     std::vector<UnifiedSearchCondition> both;
     both.push_back(std::move(condition));
     both.push_back(std::move(right));
-    condition = spine[level]->op == sql::BinaryOperator::And ? UnifiedSearchCondition::and_of(std::move(both))
-                                                             : UnifiedSearchCondition::or_of(std::move(both));
+    // NOT (a AND b) is NOT a OR NOT b, and NOT (a OR b) is NOT a AND NOT b.
+    const bool conjunction = (connective.binary->op == sql::BinaryOperator::And) != connective.negated;
+    condition = conjunction ? UnifiedSearchCondition::and_of(std::move(both))
+                            : UnifiedSearchCondition::or_of(std::move(both));
   }
   return std::move(condition);
 }
 
-std::expected<UnifiedSearchCondition, SqlError> leaf_condition(const sql::Expr& expression, const Scope& scope) {
+// The constructor of a pattern condition: UnifiedSearchCondition::like or
+// UnifiedSearchCondition::ilike.
+using PatternBuilder = UnifiedSearchCondition (*)(ColumnRef, std::string);
+
+// LIKE or ILIKE over a resolved column; `keyword` is the operator's name in
+// the refusal texts.
+std::expected<UnifiedSearchCondition, SqlError> pattern_condition(ColumnRef ref, const sql::LikeParts& like,
+                                                                  PatternBuilder builder, const std::string& keyword,
+                                                                  bool negated) {
+  const auto* pattern = unwrapped(*like.pattern).as<sql::Value>();
+  // The pattern must be a single-quoted string literal, and its text is passed on as written.
+  if (!pattern || pattern->kind != sql::ValueKind::SingleQuotedString)
+    return parse_error(keyword + " pattern must be a string");
+  if (like.escape_char) return unsupported(keyword + " ESCAPE not supported");
+  auto condition = builder(std::move(ref), pattern->text);
+  // A NOT above and the operator's own NOT cancel out.
+  return like.negated != negated ? UnifiedSearchCondition::not_of(std::move(condition)) : std::move(condition);
+}
+
+std::expected<UnifiedSearchCondition, SqlError> leaf_condition(const sql::Expr& expression, const Scope& scope,
+                                                               bool negated) {
   // Any binary operator that reaches here is not AND or OR, so it is treated as a comparison.
-  if (const auto* binary = expression.as<sql::BinaryOp>()) return comparison(*binary, scope);
+  if (const auto* binary = expression.as<sql::BinaryOp>()) return comparison(*binary, scope, negated);
 
   const auto reference = [&scope](const sql::Expr& tested) {
-    return QueryPlanner::extract_column_ref_with_contexts(tested, scope.contexts, scope.joined);
+    return QueryPlanner::extract_column_ref_with_contexts(unwrapped(tested), scope.contexts, scope.joined);
   };
 
   if (const auto* is_null = expression.as<sql::IsNull>()) {
     VV_TRY(ref, reference(*is_null->expr));
-    return UnifiedSearchCondition::is_null(std::move(ref));
+    return negated ? UnifiedSearchCondition::is_not_null(std::move(ref))
+                   : UnifiedSearchCondition::is_null(std::move(ref));
   }
   if (const auto* is_not_null = expression.as<sql::IsNotNull>()) {
     VV_TRY(ref, reference(*is_not_null->expr));
-    return UnifiedSearchCondition::is_not_null(std::move(ref));
+    return negated ? UnifiedSearchCondition::is_null(std::move(ref))
+                   : UnifiedSearchCondition::is_not_null(std::move(ref));
   }
   // Every list item must be a literal; NOT IN becomes not_in rather than not_of around in.
   if (const auto* in = expression.as<sql::InList>()) {
@@ -183,26 +263,24 @@
       VV_TRY(value, literal_of(*item, "Complex IN list values not supported"));
       values.push_back(std::move(value));
     }
-    return in->negated ? UnifiedSearchCondition::not_in(std::move(ref), std::move(values))
-                       : UnifiedSearchCondition::in(std::move(ref), std::move(values));
+    return in->negated != negated ? UnifiedSearchCondition::not_in(std::move(ref), std::move(values))
+                                  : UnifiedSearchCondition::in(std::move(ref), std::move(values));
   }
   if (const auto* between = expression.as<sql::Between>()) {
     VV_TRY(ref, reference(*between->expr));
     VV_TRY(low, literal_of(*between->low, "Complex BETWEEN bounds not supported"));
     VV_TRY(high, literal_of(*between->high, "Complex BETWEEN bounds not supported"));
     auto range = UnifiedSearchCondition::range(std::move(ref), std::move(low), std::move(high));
-    // NOT BETWEEN wraps the range in not_of.
-    return between->negated ? UnifiedSearchCondition::not_of(std::move(range)) : std::move(range);
+    // NOT BETWEEN, like a NOT over BETWEEN, wraps the range in not_of.
+    return between->negated != negated ? UnifiedSearchCondition::not_of(std::move(range)) : std::move(range);
   }
   if (const auto* like = expression.as<sql::Like>()) {
     VV_TRY(ref, reference(*like->expr));
-    const auto* pattern = like->pattern->as<sql::Value>();
-    // The pattern must be a single-quoted string literal, and its text is passed on as written.
-    if (!pattern || pattern->kind != sql::ValueKind::SingleQuotedString)
-      return parse_error("LIKE pattern must be a string");
-    if (like->escape_char) return unsupported("LIKE ESCAPE not supported");
-    auto condition = UnifiedSearchCondition::like(std::move(ref), pattern->text);
-    return like->negated ? UnifiedSearchCondition::not_of(std::move(condition)) : std::move(condition);
+    return pattern_condition(std::move(ref), *like, &UnifiedSearchCondition::like, "LIKE", negated);
+  }
+  if (const auto* ilike = expression.as<sql::ILike>()) {
+    VV_TRY(ref, reference(*ilike->expr));
+    return pattern_condition(std::move(ref), *ilike, &UnifiedSearchCondition::ilike, "ILIKE", negated);
   }
   // Any other leaf, such as a bare column or a function call, is refused.
   return unsupported(std::string(kComplexFilter));
@@ -227,14 +305,15 @@
 }
 
 std::expected<const sql::BinaryOp*, SqlError> QueryPlanner::find_primary_join(const sql::Expr& expression) {
-  // Through AND operators only, leftmost first: the spine of a chain is
-  // walked with a list, then its right sides from the bottom up.
+  // Through AND operators and parentheses only, leftmost first: the spine of
+  // a chain is walked with a list, then its right sides from the bottom up.
+  // An equality under OR or NOT need not hold, so it is no key pair.
   std::vector<const sql::BinaryOp*> spine;
-  const sql::Expr* base = &expression;
+  const sql::Expr* base = &unwrapped(expression);
   for (const sql::BinaryOp* binary = base->as<sql::BinaryOp>(); binary && binary->op == sql::BinaryOperator::And;
        binary = base->as<sql::BinaryOp>()) {
     spine.push_back(binary);
-    base = binary->left.get();
+    base = &unwrapped(*binary->left);
   }
   // Example: for "a.x = 1 AND a.id = b.id", base is "a.x = 1", which has a literal side and fails;
   // the loop then tries the right side at level 0 and finds "a.id = b.id".
@@ -245,9 +324,9 @@
     for (size_t level = spine.size(); !found && level-- > 0;) found = find_primary_join(*spine[level]->right);
     return found;
   }
-  const auto* binary = expression.as<sql::BinaryOp>();
+  const auto* binary = base->as<sql::BinaryOp>();
   // The operator is not checked here: "a.x < b.y" is returned and then refused by the caller.
-  if (binary && is_identifier(*binary->left) && is_identifier(*binary->right)) return binary;
+  if (binary && is_identifier(unwrapped(*binary->left)) && is_identifier(unwrapped(*binary->right))) return binary;
   return parse_error("Not a join condition");
 }
 
@@ -276,14 +355,14 @@
 std::expected<UnifiedSearchCondition, SqlError> QueryPlanner::expr_to_unified_condition_with_all_contexts(
     const sql::Expr& expression, const std::vector<TableContext>& contexts, size_t joined,
     const sql::BinaryOp* primary) {
-  return to_condition(expression, Scope{contexts, joined, primary});
+  return to_condition(expression, Scope{contexts, joined, primary}, false);
 }
 
 std::expected<JoinCondition, SqlError> QueryPlanner::extract_join_condition_from_expr_with_all_contexts(
     const sql::Expr& expression, const std::vector<TableContext>& contexts, size_t joined) const {
-  const auto* binary = expression.as<sql::BinaryOp>();
-  // Only a binary operator at the top can hold a key pair, so a bare column or an IS NULL is
-  // refused.
+  const auto* binary = unwrapped(expression).as<sql::BinaryOp>();
+  // Only a binary operator at the top, in parentheses or not, can hold a key pair, so a bare
+  // column, an IS NULL or a NOT is refused.
   if (!binary) return parse_error("Complex JOIN conditions not supported");
 
   if (binary->op == sql::BinaryOperator::And) {
@@ -302,8 +381,8 @@
 
   // Each operand must be a column name, so a top-level OR of comparisons, or a comparison with a
   // literal, fails here with a parse error.
-  VV_CHECK(extract_column_from_expr(*binary->left));
-  VV_CHECK(extract_column_from_expr(*binary->right));
+  VV_CHECK(extract_column_from_expr(unwrapped(*binary->left)));
+  VV_CHECK(extract_column_from_expr(unwrapped(*binary->right)));
   VV_TRY(a, resolve_operand(*binary->left, contexts));
   VV_TRY(b, resolve_operand(*binary->right, contexts));
   // This is checked before the operator, so "a.x < a.y" reports the same-table error rather than
